The agent fault tests carry on when the situation they measure never came about. If a run ends before the source agent's fault is reached, the test still waits out the full minute, then goes on to cancel, stop or kill and takes times against a run that nothing holds. A failed server restart does not end the test either. The silent-manager test passes even if most of its eight calls have already come back. Such cases must fail promptly with a message naming the cause, and the silent-manager test must print no times for calls that were not waiting.

startFaulted is the common entry to the tests that need a run held by a misbehaving source agent. It sets the fault, starts job J, polls proxy_->faulted() with 50 ms sleeps up to a budget of 60000, and then checks the result with EXPECT_TRUE. That check is non-fatal and the function returns the run anyway. Its comment says that it fails the test unless the fault is reached. This is true, but the test body still continues with a run that is not in the state the body depends on.

The consequence shows in the reply time-out test. Suppose the run ends by itself after 2 s without reaching the fault. The present loop keeps sleeping until waited reaches 60000, because it looks only at the proxy. The expectation then fails, and msUntilEnded is called on a run that ended long ago. It probably returns a value near 0 ms, which is below 3000 + kBoundMs, so the bound passes and a line is printed that credits the 3 s time-out with that value. The one useful message is buried under a false measurement and whatever fails after it.

There is a second gap in the same function. Once faulted() is true, it sleeps 300 ms and assumes that the reader is waiting on the spoiled reply. Nothing confirms this. If the server gave up on the reply at once, the run would be over before the cancel or the stop is sent, and the time taken afterwards would not describe the end of a held run.

I make these preconditions fatal. Google Test's fatal assertions need a function that returns void, so startFaulted now fills a RunNumbers& parameter instead of returning the run. Each caller declares the run and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The alternative is to keep the return value and have callers check HasFatalFailure() afterwards, but then the helper could record a fatal failure only through another void helper, which is more code for the same effect.

Inside the polling loop I also ask isRunning(run.run). In the example above, the run that ends after 2 s is noticed at the next poll, so the test fails after about 2 s instead of a minute, and the message says that the run ended before it reached the fault. There is a small race: the fault can be reached between the loop condition and the isRunning call. The assertion therefore accepts either a running run or a proxy that has faulted by then, and the check after the 300 ms sleep decides whether the run is really held.

Because every round now includes a service call, counting only the sleeps would understate the time spent. I measure the 60000 ms bound with Clock and msSince instead. The bound keeps its value, but it now means elapsed time. A run that is still going after that time without reaching the fault fails with the existing text, "the run never reached the fault".

The check after the sleep should hold for the program as it stands. The cancel, stop and kill tests need a run that is still under way when they act, since they expect it to be stored as cancelled. In the reply time-out test the server waits 3 s for a reply, so a run checked about 300 ms after the fault should still be running. The 50 ms polling step adds little to that.

restart has the same weakness in its two uses. It asserts internally that the server starts and that a new session opens, but a fatal failure there returns only from restart itself. The stop test would then go on to expectStatuses, and the kill test would query the finished runs, both against a server that may not be serving. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves the start-up failure as the last word, which is the one worth reading.

The silent-manager test needs different handling. It starts eight threads that call prepare and then checks only that proxy_->held() is at least 1. If seven of the eight calls came back immediately with an error, held() could still be 1. The answer and stop times would then pass their bounds and be printed as taken "while eight calls wait on silent managers". The test would be green without having put the intended load on the serving pool.

I count the calls that come back in an atomic that each thread increments after prepare. After the quick call has been answered, the test requires that the proxy has held a request and that the count is 0. Reading the count at that point covers the whole time before it, because the count never goes down. In the example, the test now fails with "7 of 8 calls came back before the stop", and neither measured line is printed. That none comes back in the first second or so rests on the test's own comment, which says that one call talks to a manager and the others wait for their turn.

A fatal assertion would be wrong in this test. Returning while the std::thread objects are still joinable calls std::terminate, and joining before the stop could block on calls that wait for a silent manager. So the check stays an EXPECT, the result is kept in allWaiting, and the test always goes on to msToStop and the joins. Only the two report calls depend on allWaiting. Both time bounds are still checked in every case. The first wait also ends early once all eight calls have returned, since no request can be held after that.

All existing expectations stay, with the one on faulted() in startFaulted becoming fatal. What the changed tests should pin down is the precondition itself: a run is under way when it is cancelled, stopped, killed or timed out, and eight calls are pending when the pool is probed. Running the tests against the unmodified server should show no new failure. Setting Fault::None in a startFaulted call for a local trial should produce the early-end message as soon as the run finishes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +57,25 @@
         proxy_.reset();
     }
 
-    // Starts J with the source agent spoiled; fails the test unless the
-    // fault is reached.
-    RunNumbers startFaulted(Fault fault)
+    // Starts J with the source agent spoiled and waits until the fault holds
+    // the run. A fatal failure when the run ends before it reaches the fault,
+    // does not reach it within 60 s, or does not wait on the spoiled reply:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void startFaulted(Fault fault, RunNumbers& run)
     {
         proxy_->setFault(fault);
-        RunNumbers run = startJob("J");
-        for (int waited = 0; waited < 60000 && !proxy_->faulted(); waited += 50)
+        run = startJob("J");
+        const Clock::time_point start = Clock::now();
+        while (!proxy_->faulted() && msSince(start) < 60000) {
+            // The fault may be reached just after the loop looked for it.
+            ASSERT_TRUE(isRunning(run.run) || proxy_->faulted())
+                << "run " << run.run << " ended before it reached the fault";
             usleep(50 * 1000);
-        EXPECT_TRUE(proxy_->faulted()) << "the run never reached the fault";
+        }
+        ASSERT_TRUE(proxy_->faulted()) << "the run never reached the fault";
         // The reader is now waiting on the spoiled reply.
         usleep(300 * 1000);
-        return run;
+        ASSERT_TRUE(isRunning(run.run)) << "run " << run.run << " did not wait on the spoiled reply";
     }
     // Milliseconds until RunJobRunning answers false for the run.
     long long msUntilEnded(int run)
@@ -149,7 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunNumbers run = startFaulted(c.fault);
+        RunNumbers run;
+        ASSERT_NO_FATAL_FAILURE(startFaulted(c.fault, run));
         const Clock::time_point asked = Clock::now();
         const Answer answer = cancel({run.run, c.group, c.pair});
         EXPECT_EQ(answer.status, SOAP_OK);
@@ -166,11 +175,12 @@
 // restart the run is stored as cancelled.
 TEST_P(AgentFaultTest, AStopEndsARunHeldByTheAgent)
 {
-    const RunNumbers run = startFaulted(Fault::SilentAfterFirstBlock);
+    RunNumbers run;
+    ASSERT_NO_FATAL_FAILURE(startFaulted(Fault::SilentAfterFirstBlock, run));
     const long long stop = msToStop();
     report("stop with a run held by a silent agent", stop);
     EXPECT_LT(stop, kBoundMs);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     expectStatuses(run, kStatusCancelled);
     EXPECT_EQ(logText().find("was interrupted"), std::string::npos);
     expectServesAndStops("after the restart");
@@ -192,7 +202,8 @@
 // run goes on to its end.
 TEST_P(AgentReplyTimeOutTest, ASilentAgentEndsItsPairAfterTheReplyTimeOut)
 {
-    const RunNumbers run = startFaulted(Fault::SilentAfterFirstBlock);
+    RunNumbers run;
+    ASSERT_NO_FATAL_FAILURE(startFaulted(Fault::SilentAfterFirstBlock, run));
     const long long ended = msUntilEnded(run.run);
     report("pair ended by the 3 s agent-reply time-out", ended);
     EXPECT_LT(ended, 3000 + kBoundMs);
@@ -248,12 +259,13 @@
 // and the log names it as interrupted.
 TEST_P(AgentFaultTest, ARunCutShortByAKillIsRecordedAsInterrupted)
 {
-    const RunNumbers run = startFaulted(Fault::SilentAfterFirstBlock);
+    RunNumbers run;
+    ASSERT_NO_FATAL_FAILURE(startFaulted(Fault::SilentAfterFirstBlock, run));
     server_->signal(SIGKILL);
     server_->wait(30000);
     server_.reset();
     proxy_->setFault(Fault::None);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::vector<Finished> items = finishedById({run.run, 0, 0}, 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].status, kStatusCancelled);
@@ -276,22 +288,30 @@
 TEST_P(AgentFaultTest, SilentManagersDoNotStarveTheServingPool)
 {
     proxy_->setFault(Fault::SilentManager);
+    std::atomic<int> returned{0}; // how many of the eight calls came back
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
-        callers.emplace_back([this] {
+        callers.emplace_back([this, &returned] {
             Answer answer;
             prepare("J", &answer);
+            ++returned;
         });
     // One call at a time talks to a manager; the others wait for their turn.
-    for (int waited = 0; waited < 20000 && proxy_->held() < 1; waited += 50)
+    for (int waited = 0; waited < 20000 && proxy_->held() < 1 && returned.load() < 8; waited += 50)
         usleep(50 * 1000);
     EXPECT_GE(proxy_->held(), 1);
     usleep(1000 * 1000);
     const long long answer = msToAnswer();
-    report("call answered while eight calls wait on silent managers", answer);
+    // The times say something only while all eight calls wait. No fatal
+    // assertion here: the callers must be joined, and the stop ends them.
+    const bool allWaiting = proxy_->faulted() && returned.load() == 0;
+    EXPECT_TRUE(allWaiting) << returned.load() << " of 8 calls came back before the stop";
+    if (allWaiting)
+        report("call answered while eight calls wait on silent managers", answer);
     EXPECT_LT(answer, kBoundMs);
     const long long stop = msToStop();
-    report("stop while eight calls wait on silent managers", stop);
+    if (allWaiting)
+        report("stop while eight calls wait on silent managers", stop);
     EXPECT_LT(stop, kBoundMs);
     for (std::thread& t : callers)
         t.join();
